The log tests cover mostly ordinary entries and leave the awkward ones open. Please have them also pin these cases:
- an entry made only of spaces
- spaces inside an entry
- writes made directly or through a scope after logging has been switched off again
- a folder standing where errors.log belongs
- module and window error lines with line number 0
- error lines with an empty description
- a scope's entry line without detail

The log is what remains when something else has gone wrong, so it must stay quiet and exact on odd input. Existing checks stay, and the program itself does not change.

The tests around WriteLog pin the main path. With logging on, "  Event: Start  " lands as a timestamp plus the trimmed text, and an empty entry lands as a bare timestamp prefix with CRLF. The pattern `shape` then ends, so the test says nothing about an entry that becomes empty only through trimming, or about spaces in the middle of an entry. Code that collapsed inner spaces as well as trimming the outer ones would pass today, because "Event: Start" has only a single space inside.

The same test switches logging off and reads the file straight away. Whether the switch works in that direction is therefore not checked at this point: if setEnabled(false) had no effect once logging had been on, the content read would be the same. One more WriteLog between the switch and the read closes that gap. `shape` is anchored with `$` after the last CRLF, so any further entry makes the match fail, and no separate check is needed.

Concretely, `WriteLog("   ")` should give the same bytes as `WriteLog("")`, which is "hh:mm:ss - " and CRLF, and `WriteLog(" Event:  Stop ")` should give "hh:mm:ss - Event:  Stop" with both inner spaces. The present pattern allows exactly one bare prefix after the start entry. The new one asks for two of them and then the stop entry. I extend this pattern rather than build a second file, because the order of entries and the surviving "old line" are then checked together with the new cases.

The header promises that write never reports a failure, and a file that cannot be opened is the natural way to test that. I make a folder at `log::path()`, because a folder in the way fails for every user, whereas a read-only permission would not stop a test run as root. `WriteFailure` from the fakes is the other candidate, but it injects errors into the atomic file writer. The log appends, so it probably does not go through that writer, and such a test could pass without any failure happening.

What this case should pin is silence. `Fakes` records prompts and beeps, so the test expects no request in `prompts.asked` and a `beeps` count of 0. It also expects the folder to be there still and to be empty, so that a failed write neither clears it away nor drops a file into it. I write once through WriteLog and once through a scope's error, since both belong to the log's public surface. I deliberately do not assert what happens after the folder is removed, because the header makes no promise about that.

The line builders need the smaller edges. `line` is documented as 0 where there is no numbered statement, yet the module and window shapes are probably tried only with real line numbers. `moduleErrorLine("modMain", "Main", 0, 6, "Overflow")` should give "(Module) modMain::Function Main(Line: 0) 6 Overflow", and the window shape should likewise keep its "(0)". A builder that dropped a zero would alter the line's shape for anyone reading the log.

An empty description is the other edge. By the documented concatenation, `errorLine(5, QString(), 0, " in procedure X of Form Y")` gives "Error 5 () 0 in procedure X of Form Y". The short shape gives "Error 5 () in procedure X of Form Y", because its tail brings the closing parenthesis. I avoid asking for the text of an unknown error number, since nothing I can rely on says what that text is.

For `Scope` there are two gaps. Its `detail` is optional, so `entryLine()` without one should end with the owner: for "Print" that is "Event: In procedure Print of Form frmMain". Also, no scope writes after the switch is off in this test. An enter and an error placed there must leave no trace, and the exact comparison of `lines` that follows already detects any extra line, so the expected list stays as it is.

Nothing else has to move. The additional standard piece is `QDir`, which comes from the Qt core the file already uses, and the fakes header is already included. All earlier expectations remain, and the only one whose text changes is `shape`, which becomes stricter. Every new expectation follows either from the comments in `log.h` or from the behaviour the neighbouring checks already require, so the program should satisfy them as it stands.

@@ -11,6 +11,7 @@
 #include "support/fakes.h"
 #include "support/printers.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -29,13 +30,36 @@
   WriteLog("  Event: Start  ");
   // An empty entry is still written, as a bare timestamp prefix followed by CRLF.
   WriteLog("");
+  // So is an entry of nothing but spaces; spaces inside an entry are kept.
+  WriteLog("   ");
+  WriteLog(" Event:  Stop ");
   log::setEnabled(false);
+  // Switched off again, the log leaves the file as it stands.
+  WriteLog("Event: Late");
   const QString content = text::readFile(file);
   // The earlier line is kept and the entry's outer spaces are trimmed, so each entry is appended
   // as "hh:mm:ss - text" plus CRLF.
   const QRegularExpression shape(
-      "^old line\\r\\n\\d\\d:\\d\\d:\\d\\d - Event: Start\\r\\n\\d\\d:\\d\\d:\\d\\d - \\r\\n$");
+      "^old line\\r\\n\\d\\d:\\d\\d:\\d\\d - Event: Start\\r\\n(\\d\\d:\\d\\d:\\d\\d - \\r\\n){2}"
+      "\\d\\d:\\d\\d:\\d\\d - Event:  Stop\\r\\n$");
   EXPECT_TRUE(shape.match(content).hasMatch()) << content.toStdString();
+}
+
+// The log never reports a failure: with a folder standing where the file belongs, the entries
+// are lost without a question or a sound, and the folder stays as it was.
+TEST(Log, FolderInTheWayLosesEntriesSilently) {
+  test::TempEnv env;
+  test::Fakes fakes;
+  const QString file = log::path();
+  ASSERT_TRUE(QDir().mkpath(file));
+  log::setEnabled(true);
+  WriteLog("Event: Start");
+  log::Scope("Form_Load").error(53, 3);
+  log::setEnabled(false);
+  EXPECT_TRUE(fakes.prompts.asked.empty());
+  EXPECT_EQ(fakes.sound.beeps, 0);
+  EXPECT_TRUE(QDir(file).exists());
+  EXPECT_TRUE(QDir(file).isEmpty());
 }
 
 TEST(Log, LineShapes) {
@@ -52,6 +76,16 @@
   EXPECT_EQ(log::windowErrorLine("frmWebExport", "cmdOK_Click", 4, 53, "File not found"),
             "frmWebExport::Sub cmdOK_Click(4) 53 File not found");
   EXPECT_EQ(log::entryLine("Form_Load", "frmMain"), "Event: In procedure Form_Load of Form frmMain");
+  // A line number of 0 (the procedure numbers none) is written out, not left away.
+  EXPECT_EQ(log::moduleErrorLine("modMain", "Main", 0, 6, "Overflow"),
+            "(Module) modMain::Function Main(Line: 0) 6 Overflow");
+  EXPECT_EQ(log::windowErrorLine("frmWebExport", "cmdOK_Click", 0, 53, "File not found"),
+            "frmWebExport::Sub cmdOK_Click(0) 53 File not found");
+  // Without a description the parentheses stay, with nothing between them.
+  EXPECT_EQ(log::errorLine(5, QString(), 0, " in procedure X of Form Y"),
+            "Error 5 () 0 in procedure X of Form Y");
+  EXPECT_EQ(log::shortErrorLine(5, QString(), ") in procedure X of Form Y"),
+            "Error 5 () in procedure X of Form Y");
 }
 
 // A procedure's scope writes its entry line and its error lines in the shapes above, with
@@ -67,7 +101,12 @@
   // Only the number is given, and the description comes from it: 53 gives "File not found".
   log::Scope(QStringLiteral("Fill_Lexicon")).error(53, 3);
   log::setEnabled(false);
+  // With logging off, a scope adds no line either: the list below stays without these two.
+  log::Scope("Print").enter();
+  entity.error(53, 0);
   EXPECT_EQ(log::Scope("Print").tail(), " in procedure Print of Form frmMain");
+  // Without a detail the entry line ends with the owner.
+  EXPECT_EQ(log::Scope("Print").entryLine(), "Event: In procedure Print of Form frmMain");
   QStringList lines = text::readFile(log::path()).split("\r\n", Qt::SkipEmptyParts);
   for (QString& l : lines) l = l.mid(11);  // "hh:mm:ss - "
   EXPECT_EQ(lines, QStringList({"Event: In procedure Form_KeyPress of Form frmMain: Key Ctrl+A",
